The step logic of FollowerCam is harder to follow than it needs to be. The rule for following and limiting an axis is written out twice, once for x and once for y, so a correction to one can easily miss the other. The offset is added to the target position in two branches, the look-ahead rule sits in the middle of move(), and InitCamera() reads the target's position twice. State each of these once and make move() read as a short sequence of steps. Camera positions, look-ahead and damping results must stay exactly as they are.

The part of move() that turns a computed point into a camera position handles x and y with two copies of one rule. Each copy starts from the originalPosition coordinate. If the axis is followed, it takes the next coordinate, and if the axis is also constrained, it clamps that coordinate between the two limits after ordering them. The copies differ only in the letters X and Y. That is the kind of code where somebody changes the x line and forgets the y line, and the mistake shows only in a scene that constrains y.

The choice of the base point has a similar problem. The smooth branch computes targetPos + offset or plain targetPos, depending on useOffsetForSmooth, while the direct branch computes targetPos + offset again. The actual rule is that the offset applies unless the follow is smooth and useOffsetForSmooth is off. A reader has to combine a conditional expression with an else branch about a dozen lines further down to find that out. I prefer to initialise next with that rule in one expression, and then let the smooth branch replace next with the damped result.

The look-ahead calculation is not duplicated, but it takes up most of the smooth branch with nested conditions of its own. It depends on just three values: the current look-ahead, the distance dx that the target moved along x, and the step duration dt. That makes it a natural function that returns the next look-ahead, with the comment about the threshold and the decay moving along with it. What remains in move() is one assignment, the wanted point, the depth line and the smoothDamp call, in that order.

I make these helpers free functions in an unnamed namespace, not private members. FollowerCam's header declares move() as its only private function, and a new member would mean changing the header for something that no other file needs. Lambdas inside move() would avoid that too, but they would keep the function long. For the axis rule I also consider a loop over pointers to members, but with only two axes that is harder to read than two calls side by side.

The axis helper takes two flags and four floats, so swapped arguments are the main risk. I keep the order the same as the decision: whether the axis is followed, whether it is constrained, the starting value, the next value, and then the two limits. The x and y calls stand on adjacent lines with the same layout, so a wrong letter is easy to spot. The limits keep their std::min and std::max ordering, because std::clamp requires low <= high. For example, with followOnX and constrainedOnX set, minX = 5, maxX = -5 and next.x = 7, the present expression clamps 7 to the range from -5 to 5 and gives 5. The helper receives 7, 5 and -5, orders the limits in the same way and also returns 5. With followOnX off, both forms give originalPosition.x.

For the look-ahead, take a current value of (2, 0, 0), dx = 0 and dt = 1/60. The step is about 0.0117 and the length is 2, so the present code subtracts the vector scaled by step / len and gets about 1.988 on x. The helper does the same arithmetic in the same order. When dx is -0.15, the present code multiplies 2 by -1 and gets -2, and std::copysign(2.0f, dx) gives -2 as well. The two can differ only where dx is zero or not a number, and neither passes the test std::fabs(dx) > 0.1f, so the sign choice is never reached there. A dx of exactly 0.1f still falls into the shrinking case, because the comparison remains strict. I keep the len == 0 test next to len <= step, although it looks redundant for a non-negative dt. It protects the division, and removing it would add an assumption about dt that this work does not need.

The base point deserves a check with numbers too. Let targetPos be (3, 0, 0) and offset be (0, 1, -10). With useSmoothFollow off, the present else branch gives (3, 1, -10) whatever useOffsetForSmooth says, and the new initialiser gives the same. With useSmoothFollow on and useOffsetForSmooth off, both forms start from (3, 0, 0). I keep the separate wanted variable in the smooth branch, because smoothDamp distinguishes current from wanted, and the depth line reads better when it changes the wanted point.

In InitCamera() the target's position is fetched once for offset and once more for targetLastPostion. If targetLastPostion is assigned first, offset can be computed from it. Without a target both remain zero vectors, so the conditional for offset has to stay. Deriving offset from a zero targetLastPostion without that condition would give the camera's own position, which is a different result.

The overshoot test in smoothDamp spells out a dot product over two named temporaries, and its comment then has to say that the sum is one. A small dot function lets the condition say so itself. The products and the order of the additions are the same, so the comparison with zero does not change. An existing test calls smoothDamp with a smoothing time of 0.1f and steps of 1/60, and neither its signature nor its results change.

Since nothing is meant to behave differently, tests should pin the combinations that the shared expressions now cover. One test should constrain y with reversed limits while x is followed freely, which would expose a mixed-up axis. Another should run the direct follow with useOffsetForSmooth off and expect the offset to be applied. A third should move the target by more than 0.1 in the negative direction, expect a look-ahead of -2 on x, and then hold the target still and check that the look-ahead shrinks.

@@ -18,12 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The look-ahead after a step in which the target moved by dx along x.
+Vec3 nextLookAhead(Vec3 current, float dx, float dt) {
+    // The threshold is distance per step, not speed. Beyond it the look-ahead jumps to 2 units;
+    // below it, it shrinks by 0.7 units per second and is gone after about 2.9 seconds.
+    if (std::fabs(dx) > 0.1f) return {std::copysign(2.0f, dx), 0, 0};
+    const float step = 0.7f * dt, len = current.length();
+    if (len <= step || len == 0) return {};
+    return current - current * (step / len);
+}
+
+// One coordinate of the new camera position: start while the axis is not followed, otherwise next,
+// kept between the two limits when constrained.
+float followedAxis(bool follow, bool constrained, float start, float next, float limitA, float limitB) {
+    if (!follow) return start;
+    if (!constrained) return next;
+    // Limits are ordered before clamping because std::clamp requires low <= high, so minX = 5 with
+    // maxX = -5 still works.
+    return std::clamp(next, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+} // namespace
+
 // A target assigned later is followed with the old offset until this is called again; without a
 // target the offset is zero.
 void FollowerCam::InitCamera() {
     originalPosition = transform().position();
-    offset = target ? originalPosition - target->transform().position() : Vec3{};
     targetLastPostion = target ? target->transform().position() : Vec3{};
+    offset = target ? originalPosition - targetLastPostion : Vec3{};
 }
 
 void FollowerCam::update() {
@@ -47,10 +73,9 @@
     velocity = (velocity - temp * omega) * decay;
     Vec3 out = wanted + (change + temp) * decay;
     // Never overshoot the wanted point.
-    const Vec3 toWanted = wanted - current, past = out - wanted;
     // A positive dot product means out lies beyond wanted as seen from current. The velocity is
     // cleared too, or it would carry into the next step.
-    if (toWanted.x * past.x + toWanted.y * past.y + toWanted.z * past.z > 0) {
+    if (dot(wanted - current, out - wanted) > 0) {
         out = wanted;
         velocity = {};
     }
@@ -62,33 +87,17 @@
     const float dt = float(Time::deltaTime());
     const Vec3 targetPos = target->transform().position();
     const Vec3 camera = transform().position();
-    Vec3 next;
+    // Only the smooth follow can leave the offset out.
+    Vec3 next = useSmoothFollow && !useOffsetForSmooth ? targetPos : targetPos + offset;
     if (useSmoothFollow) {
-        const Vec3 base = useOffsetForSmooth ? targetPos + offset : targetPos;
-        const float dx = targetPos.x - targetLastPostion.x;
-        // The threshold is distance per step, not speed. Beyond it the look-ahead jumps to 2
-        // units; below it, it shrinks by 0.7 units per second and is gone after about 2.9 seconds.
-        if (std::fabs(dx) > 0.1f) {
-            lookAheadPosition = {2.0f * (dx < 0 ? -1.0f : 1.0f), 0, 0};
-        } else {
-            const float step = 0.7f * dt, len = lookAheadPosition.length();
-            lookAheadPosition =
-                len <= step || len == 0 ? Vec3{} : lookAheadPosition - lookAheadPosition * (step / len);
-        }
-        Vec3 wanted = base + lookAheadPosition;
+        lookAheadPosition = nextLookAhead(lookAheadPosition, targetPos.x - targetLastPostion.x, dt);
+        Vec3 wanted = next + lookAheadPosition;
         // Keeps the depth distance to the target out of the damping and its overshoot test.
         wanted.z = camera.z;
         next = smoothDamp(camera, wanted, currentVelocity, smoothing, dt);
-    } else {
-        next = targetPos + offset;
     }
-    float x = originalPosition.x, y = originalPosition.y;
-    // Limits are ordered before clamping because std::clamp requires low <= high, so minX = 5 with
-    // maxX = -5 still works.
-    if (followOnX)
-        x = constrainedOnX ? std::clamp(next.x, std::min(minX, maxX), std::max(minX, maxX)) : next.x;
-    if (followOnY)
-        y = constrainedOnY ? std::clamp(next.y, std::min(minY, maxY), std::max(minY, maxY)) : next.y;
+    const float x = followedAxis(followOnX, constrainedOnX, originalPosition.x, next.x, minX, maxX);
+    const float y = followedAxis(followOnY, constrainedOnY, originalPosition.y, next.y, minY, maxY);
     transform().position({x, y, originalPosition.z});
     targetLastPostion = targetPos;
 }
